The ride test for vinyl layers checks inserting them but stops before reordering or deleting them. Cover moving and deleting layers in the first list, including requests outside it, so that a layer losing its placement or mask bit gets noticed.

The present checks follow layers through insertion. Layer 2 holds 0xCD in `mPlacement[1]`, the new layer 3 holds 0, and the count is 4. After that the test only fills the second table and refuses table 2. `RideInfo` also declares `MoveVinylLayer` and `DeleteVinylLayer`, both documented as carrying the mirror bits along. If either one shifted the layers but left `mLayerMask` behind, these lines would still pass, although the wrong layer would then be mirrored.

I extend this test instead of writing a new one, because its layers already hold distinct values and layer 2 should carry the only mask bit. The moves go right after the insertion checks. They leave the count at 4, so the later comment about the 4 layers of the first table stays true. The deletion has to wait until the end, since it brings that count down to 3. By then the second table holds 17 layers, which also lets me check that deleting from the first list leaves the second count alone.

Moving layer 2 up should put 0xCD in layer 3 and 0 in layer 2, with the mask at 0b1000. Moving layer 3 down should bring the mask back to 0b100. With four layers, moving layer 3 up or layer 0 down has no neighbour to swap with, so both calls must return false. I check the mask after the two refusals, because a refused call that still swapped bits would otherwise go unnoticed. Deleting layer 0 should then bring 0xCD down to layer 1 and the mask to 0b10.

`DeleteVinylLayer` returns nothing, so an out-of-range call can only be judged by its effects. Position 3 is the useful input once three layers remain, because it equals the count and would expose an off-by-one bound. The layers here have no vinyl part; the declared bounds are against the count, so that probably does not matter.

@@ -306,6 +306,16 @@
     EXPECT_EQ(ride.mVinylLayers[2].mPlacement[1], 0xCDu);
     // A new layer starts cleared and does not repeat the values of the one before it.
     EXPECT_EQ(ride.mVinylLayers[3].mPlacement[1], 0u);
+    // Moving swaps a layer and its mask bit with the next one (true) or the one before (false).
+    ASSERT_TRUE(ride.MoveVinylLayer(true, 2));
+    EXPECT_EQ(ride.mVinylLayers[3].mPlacement[1], 0xCDu);
+    EXPECT_EQ(ride.mVinylLayers[2].mPlacement[1], 0u);
+    // The last layer has no next one and the first has none before it.
+    EXPECT_FALSE(ride.MoveVinylLayer(true, 3));
+    EXPECT_FALSE(ride.MoveVinylLayer(false, 0));
+    EXPECT_EQ(ride.mLayerMask, 0b1000u);
+    ASSERT_TRUE(ride.MoveVinylLayer(false, 3));
+    EXPECT_EQ(ride.mLayerMask, 0b100u);
     for (int i = 3; i < RideInfo::kMaxLayers; ++i)
         ASSERT_TRUE(ride.InsertVinylLayer(1, 0));
     // The loop from 3 to 19 inserts 17 layers. The second table has its own count and room, so the
@@ -313,6 +323,17 @@
     EXPECT_EQ(ride.mSecondLayerCount, 17);
     // Tables are numbered 0 and 1; there is no table 2.
     EXPECT_FALSE(ride.InsertVinylLayer(2, 0));
+
+    // Deleting closes the gap: later layers and their mask bits come down by one.
+    ride.DeleteVinylLayer(0);
+    EXPECT_EQ(ride.mLayerCount, 3);
+    EXPECT_EQ(ride.mVinylLayers[1].mPlacement[1], 0xCDu);
+    EXPECT_EQ(ride.mLayerMask, 0b10u);
+    // Three layers are left, so position 3 names none of them and nothing happens.
+    ride.DeleteVinylLayer(3);
+    EXPECT_EQ(ride.mLayerCount, 3);
+    EXPECT_EQ(ride.mLayerMask, 0b10u);
+    EXPECT_EQ(ride.mSecondLayerCount, 17); // the other table keeps its layers
 }
 
 TEST(Blueprint, RoundTripThroughARide) {
